The feedback test runs everything in one body. If an empty message were wrongly posted, the later checks would read the wrong requests and fail for a misleading reason. It also never sends a real message together with a filled-in address, never looks at the content type, and never has the server refuse a message.

Please check empty messages on their own, including one with no address either. Also cover a message with an address and reserved characters, the form content type, and a refused message being posted once. The existing checks on paths, bodies and the log line must stay.

The present test does two jobs in one body. It calls `SendFeedback("")` and `SendFeedbackWithMail("me@example.com", "")` and expects `server->count()` to be 0. Then it posts two real messages and compares `requests[0]` and `requests[1]` with exact paths and bodies. The second half therefore depends on the first half having left the server's list empty.

Suppose an empty message did reach the server. The count is then 1 and the `EXPECT_EQ` reports it, but the body carries on because that check is not fatal. The following `RunUntilReceived(1)` is satisfied at once by the wrong request, and `requests[0]` is the empty post instead of the one for "刹车 & 油门". One fault then shows up as several failures, most of them about paths and bodies that are fine. With the empty messages in a test of their own, the same fault gives one failure that carries its own text.

Both halves need the same preparation: `registrationTs` set, the game started, the login received and then cleared. The new tests need it too, so I replace the alias `FeedbackTest = TelemetryWorld` with a small fixture derived from `TelemetryWorld` whose `SetUp` does this once. It has to call `TelemetryWorld::SetUp()` first, because that sets the server address and the certificate file that the client uses. Copying the five setup lines into each test would also work, but a fatal failure in `SetUp` skips the test body, which is what I want when the login never arrives.

The wait after the empty messages is weaker than its comment suggests. `Settle` only loops while the web client has active requests, so with none in flight it returns without stepping a frame. A request that starts immediately is caught, but one that a task starts a frame later is not. Calling `Frames(3)` before `Settle` closes that hole cheaply and keeps the expected count at 0. I also add the call where both address and message are empty. An empty address is replaced by a single space, so it is worth pinning that this replacement does not turn an empty message into a post.

The only non-empty message sent with `SendFeedbackWithMail` today has an empty address, so the body shows `mail=%20` and a real address is never seen on the wire. I add a test with the address `driver+garage@example.com` and the message `50% + 5 = a&b?`. These contain the characters that a form body treats specially: percent, plus, equals sign and ampersand. The existing bodies already pin the space, the ampersand and the equals sign, but not a percent sign, a plus or an at sign.

For that test I compare decoded fields rather than another long encoded string. The exact encoding is already fixed by the existing bodies, and the new question is whether the values arrive intact and in order. The message should travel as `50%25%20%2B%205%20%3D%20a%26b%3F` and decode to the same text. `DecodeForm` turns a bare plus into a space, so an unescaped plus in the address would decode to `driver garage@example.com` and fail the comparison. An unescaped ampersand would split the message into an additional field and fail as well.

The log line follows from the existing check. There the three spaces are the one of the label, the blank that stands in for the address, and the one before the message. With a real address the line must read `sending feedback with mail: driver+garage@example.com 50% + 5 = a&b?`, and the new test expects exactly that.

The server records the content type of each request, but the feedback test does not look at it. A body that is correct but sent under another type would probably not be read as a form by a real server. I check both existing posts with a small helper, `IsForm`, that compares only the beginning of the header value, so a charset parameter after the type does not matter.

The feedback connection is documented as neither reading the answer nor retrying, and nothing here pins that. I set the status to 500, send one message and wait for it to arrive. After that I let the answer land, step 30 seconds of virtual time and settle again, so that a delayed repeat has room to happen. Other managers may post their own requests in those 30 seconds, so I count only paths that start with `/feedback/` and expect 1. The next test is not affected, because `TelemetryWorld::SetUp()` sets the status back to 200.

The old combined test name no longer fits, so its halves become `EmptyMessagesSendNothing` and `MessagesArePostedWithTheirFields`. Anyone who filters by the old name has to use the new ones. The ordering trick in the second half stays: the first post is awaited before the second is sent, so the two indices remain dependable. The change needs nothing outside this test code beyond `<string>`, which I include directly because the new test now builds strings itself.

@@ -1,4 +1,6 @@
 // Feedback posts as the loopback server receives them, and the e-mail check.
+#include <string>
+
 #include "game/engagement/EmailValidator.h"
 #include "tests/game/telemetry/TelemetryWorld.h"
 
@@ -8,23 +10,38 @@
 using Common::EmailValidator;
 using Common::Managers::FeedbackManager;
 
-using FeedbackTest = TelemetryWorld;
+class FeedbackTest : public TelemetryWorld {
+protected:
+    // Starts the game and clears the login request, so that the counts and indices in the tests
+    // refer to feedback alone.
+    void SetUp() override {
+        TelemetryWorld::SetUp();
+        prefs.SetInt("registrationTs", 1);
+        Start();
+        ASSERT_TRUE(RunUntilReceived(1));  // the login
+        server->Clear();
+        feedback = Get<FeedbackManager>();
+        ASSERT_NE(feedback, nullptr);
+    }
+    static bool IsForm(const Received& request) {
+        return request.contentType.starts_with("application/x-www-form-urlencoded");
+    }
 
-// Clears the login request first, so that the counts and indices below refer to feedback alone.
-// The two calls with an empty message come next, and Settle gives a wrongly sent request time to
-// arrive before the count is checked.
-TEST_F(FeedbackTest, MessagesArePostedWithTheirFieldsAndEmptyOnesAreNot) {
-    prefs.SetInt("registrationTs", 1);
-    Start();
-    ASSERT_TRUE(RunUntilReceived(1));  // the login
-    server->Clear();
-    auto* feedback = Get<FeedbackManager>();
+    FeedbackManager* feedback = nullptr;
+};
 
+// Settle returns at once while no request is in flight, so a few frames run before it: a request
+// wrongly sent in one of them is then caught as well.
+TEST_F(FeedbackTest, EmptyMessagesSendNothing) {
     feedback->SendFeedback("");
     feedback->SendFeedbackWithMail("me@example.com", "");
+    feedback->SendFeedbackWithMail("", "");
+    Frames(3);
     Settle();
     EXPECT_EQ(server->count(), 0u) << "an empty message sends nothing";
+}
 
+TEST_F(FeedbackTest, MessagesArePostedWithTheirFields) {
     feedback->SendFeedbackWithMail("", "刹车 & 油门");
     // Waiting for the first post before sending the second fixes the order in which the server
     // lists them.
@@ -33,6 +50,7 @@
     ASSERT_TRUE(RunUntilReceived(2));
     auto requests = server->requests();
     EXPECT_EQ(requests[0].path, "/feedback/sendFeedbackWithMail");
+    EXPECT_TRUE(IsForm(requests[0])) << requests[0].contentType;
     // An address left empty is sent as one space, hence mail=%20. Fields are percent-encoded as
     // UTF-8 bytes, with a space as %20 and not as a plus; the ampersands in the name and the
     // message become %26 and so cannot split a field.
@@ -44,9 +62,40 @@
     EXPECT_TRUE(Logged("sending feedback with mail:   刹车 & 油门"));
     // The call without an address has its own path and leaves the mail field out altogether.
     EXPECT_EQ(requests[1].path, "/feedback/sendFeedback");
+    EXPECT_TRUE(IsForm(requests[1])) << requests[1].contentType;
     EXPECT_EQ(requests[1].body,
               "platform=android&gamename=%E4%BF%AE%E8%BD%A6%E9%93%BA%20test%26co"
               "&mail_content=%E8%BD%AE%E8%83%8E%3D%E5%A5%BD");
+}
+
+// The message holds characters that have a meaning of their own in a form. DecodeForm reads a bare
+// plus as a space, so an unescaped one fails the comparison too.
+TEST_F(FeedbackTest, AnAddressAndReservedCharactersArriveUnchanged) {
+    const std::string mail = "driver+garage@example.com";
+    const std::string message = "50% + 5 = a&b?";
+    feedback->SendFeedbackWithMail(mail, message);
+    ASSERT_TRUE(RunUntilReceived(1));
+    const auto request = server->requests().front();
+    EXPECT_EQ(request.path, "/feedback/sendFeedbackWithMail");
+    const eng::Http::Fields expected = {
+        {"platform", "android"}, {"gamename", "修车铺 test&co"}, {"mail", mail}, {"mail_content", message}};
+    EXPECT_EQ(DecodeForm(request.body), expected);
+    EXPECT_TRUE(Logged("sending feedback with mail: " + mail + " " + message));
+}
+
+// The 30 seconds are virtual and leave room for a delayed repeat. Other managers may post in that
+// time, so only the feedback paths are counted.
+TEST_F(FeedbackTest, ARefusedMessageIsNotSentAgain) {
+    server->SetStatus(500);
+    feedback->SendFeedback("轮胎");
+    ASSERT_TRUE(RunUntilReceived(1));
+    Settle();
+    RunFor(30);
+    Settle();
+    int posts = 0;
+    for (const auto& request : server->requests())
+        if (request.path.starts_with("/feedback/")) ++posts;
+    EXPECT_EQ(posts, 1);
 }
 
 TEST(EmailValidatorTest, AcceptsWellFormedAddressesOnly) {
